Regions and viewpoints go wrong when a conversion stretches the internal axes unequally or skews them. With a projection, `regionBounds` returns wrong bounds for a turned region if the internal-to-world matrix has unequal axis scales. `regionFromCrsBox` and the projected branch of `transformViewpoint` can return a `rotation` or `rot` whose columns are not perpendicular, although their users treat it as a rotation. Bounds should follow the region's own axes, and both methods should return perpendicular unit axes. The returned region should enclose the skewed image of the box. Conversions that keep the axes perpendicular should give today's regions and viewpoints, up to rounding.

Three places in this class turn a matrix into a set of axes, and each of them makes an assumption that holds only for a rotation with one uniform scale. `projectedRegionBounds` splits `matrix_` into axis lengths and directions, `regionFromCrsBox` does the same with the inverse of the linearised chain, and `transformViewpoint` multiplies the camera rotation by `localFrame`. A uniform scale hides the problem in all three. Unequal scales break the first, and skew breaks the other two.

In `projectedRegionBounds` the lengths `a` are measured along the columns of `matrix_`, which are the images of the internal axes. They are then multiplied by `g.size`, whose components run along the region's own axes. The two sets of axes coincide only when `g.rotation` is the identity. For a turned region, the stretch of internal x is applied to the region's x size, wherever that axis actually points.

A concrete case shows the error. Take a matrix that doubles x and leaves y and z alone, and a region of size (10, 1, 1) turned by 90 degrees about z, so that its long edge lies along internal y. The present lines compute `a` as (2, 1, 1) and a world size of (20, 1, 1), with the rotation unchanged. That box spans 1 in world x and 20 in world y, while the true image spans 2 in x and 10 in y.

The cure is to carry the region's axes through the matrix first and measure them afterwards. The product of the upper 3x3 block and `g.rotation` has the columns (0, 1, 0), (-2, 0, 0) and (0, 0, 1) in this example, with lengths 1, 2 and 1. The world size becomes (10, 2, 1), which spans 2 in x and 10 in y as it should.

The product can have skewed columns, either because the matrix is skewed or because a region turned by some other angle is stretched unequally. I leave them skewed here on purpose. The centre plus half of each edge then gives the exact image of every corner, whereas a perpendicular box around that image would be larger and could loosen the bounds. `projection_.regionBounds` probably works from those corners, which should be checked, but the present code already passes skewed directions to it when the matrix is skewed.

For an unrotated region the new calculation is the same as the present one: multiplying by the identity returns the upper block, and the lengths and reciprocals are formed in the same way. This matters because axis-aligned boxes are the ordinary input. The mesh cutting code, for instance, asks for `boxBounds`, and such a box should not get different bounds from this change.

`regionFromCrsBox` has a different problem. It makes the columns of the inverse Jacobian into unit vectors and stores them as `region.rotation`, but unit length does not make them perpendicular. `oriented_bbox3` documents that a point has the box coordinates rotation^T * (p - center), and its `extend` uses that transpose as the inverse. With skewed columns the transpose is not the inverse, so the loop that extends the region by the corner images measures them wrongly.

The size estimate suffers as well. It projects a single diagonal of the box on each axis, and under skew the contributions of two edges can cancel. Take a conversion with x' = x + y and the other coordinates unchanged, and an output box from (0, 0, 0) to (2, 2, 2). The inverse has the columns (1, 0, 0), (-1, 1, 0) and (0, 0, 1), and the diagonal becomes (0, 2, 2). The present estimate for the x size is 0, the y size is about 1.414, and the first two columns of the rotation have a dot product of about -0.707.

I want perpendicular axes here, plus a size that sums the absolute contribution of every edge along each axis. That sum is the full width of a parallelepiped in the given direction, so nothing can cancel. In the example the axes become the identity, the size becomes (4, 2, 2) and the centre is (0, 1, 1). The resulting box covers x from -2 to 2, y from 0 to 2 and z from 0 to 2, which is exactly what the corner images occupy. The loop over the corners stays, since it still accounts for curvature.

To make the axes perpendicular I use Gram-Schmidt, starting from the third column. A cross product for the last axis would be shorter, but it would turn a mirrored frame into a right-handed one, whereas subtracting components keeps y on its own side. Starting from the third axis suits both uses: for a region that column is normally the height direction, and for a camera it is the axis along which the camera looks.

That second use is `transformViewpoint`. `localFrame` returns unit directions of the internal axes, and these are legitimately skewed for a projection that does not preserve angles, so I do not change what it means. The product with `v.rot` is nevertheless stored as a camera rotation, and the point cloud export takes its viewpoint from this method. Making the product perpendicular at that point keeps the viewing direction and corrects only the two image axes.

Degenerate input keeps its present treatment. `reciprocal` returns 0 for a zero length, so a zero column remains zero through both the normalisation and the Gram-Schmidt steps, and a Jacobian without an inverse gives zero axes as it does today. An output box of zero size still produces a zero estimate, after which `extend` places the region on the point with its epsilon size. When the columns are already perpendicular, the subtracted terms are zero or at rounding level, so existing results should move only by rounding.

The normalisation loop is currently written three times, in `localFrame`, `projectedRegionBounds` and `regionFromCrsBox`. I fold it into one helper that also returns the original lengths, because the bounds need both parts. In `localFrame` this is the same arithmetic under a name, with no change in its result. The opening comment of the file should also state which results have perpendicular axes, since that is now a deliberate property.

Tests should pin the two numeric examples above, the first through a projection with an identity output matrix so that the world box can be read off the bounds. For a skewed conversion they should check that `region.rotation` times its transpose is the identity and that all eight inverse corner images lie inside the region. For the viewpoint, the check is a perpendicular `rot` whose third column is parallel to the third column of `localFrame(v.coo) * v.rot`. A uniformly scaled case should guard the ordinary results within a small tolerance.

@@ -4,6 +4,10 @@
  * matrices and the projection kept beside it. The two therefore describe the same conversion, and
  * each method that changes a matrix also changes the chain. Without a projection the output matrix
  * stays the identity and matrix_ holds the whole conversion.
+ *
+ * A conversion may stretch the internal axes unequally or skew them. localFrame shows that skew,
+ * while the regions made from output boxes and the viewpoints carried through a projection get
+ * perpendicular unit axes, because their users treat the matrix as a rotation.
  */
 #include "crs/crs_transformer.h"
 
@@ -26,6 +30,57 @@
 
 vector3<double> column(const matrix3x3<double>& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
+}
+
+void setColumn(matrix3x3<double>& m, int c, const vector3<double>& v) {
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
+}
+
+// Scales every column to unit length and returns the lengths from before. A zero column stays zero.
+vector3<double> normalizeColumns(matrix3x3<double>& m) {
+    vector3<double> lengths;
+    for (int c = 0; c < 3; ++c) {
+        const double length = column(m, c).norm();
+        const double inv = reciprocal(length);
+        for (int r = 0; r < 3; ++r) m(r, c) *= inv;
+        lengths[static_cast<std::size_t>(c)] = length;
+    }
+    return lengths;
+}
+
+// Perpendicular unit axes close to the columns of m, by Gram-Schmidt. The third column keeps its
+// direction, the first is turned only away from the third, and the second takes the rest. A
+// mirrored frame stays mirrored, and columns that are already perpendicular are only normalised.
+matrix3x3<double> orthonormalAxes(matrix3x3<double> m) {
+    normalizeColumns(m);
+    const vector3<double> z = column(m, 2);
+    vector3<double> x = column(m, 0);
+    x -= z * x.dot(z);
+    x *= reciprocal(x.norm());
+    vector3<double> y = column(m, 1);
+    y -= z * y.dot(z);
+    y -= x * y.dot(x);
+    y *= reciprocal(y.norm());
+    setColumn(m, 0, x);
+    setColumn(m, 1, y);
+    return m;
+}
+
+// Widths, along the unit columns of axes, of the parallelepiped whose edges are the columns of
+// edges times the components of size. The absolute values keep skewed edges from cancelling.
+vector3<double> extentsAlong(const matrix3x3<double>& axes, const matrix3x3<double>& edges,
+                             const vector3<double>& size) {
+    vector3<double> extents;
+    for (int k = 0; k < 3; ++k) {
+        const vector3<double> axis = column(axes, k);
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(axis.dot(column(edges, c))) * size[static_cast<std::size_t>(c)];
+        extents[static_cast<std::size_t>(k)] = sum;
+    }
+    return extents;
 }
 
 }  // namespace
@@ -120,10 +175,7 @@
         const double n = columnNorm(w, r);
         for (int c = 0; c < 3; ++c) k(r, c) *= n;
     }
-    for (int c = 0; c < 3; ++c) {
-        const double inv = reciprocal(column(k, c).norm());
-        for (int r = 0; r < 3; ++r) k(r, c) *= inv;
-    }
+    normalizeColumns(k);
     return k;
 }
 
@@ -133,7 +185,9 @@
         out.transform(crsmath::inv(matrix_));
         return out;
     }
-    out.rot = localFrame(v.coo) * v.rot;
+    // The local frame may be skewed, so the camera axes are made perpendicular again. The third
+    // one, along which the camera looks, keeps its direction.
+    out.rot = orthonormalAxes(localFrame(v.coo) * v.rot);
     out.coo = toCrs(v.coo);
     // The magnification grows by the root mean square of the column lengths of the combined
     // matrix. A uniform scale of 2 gives a sum of 12 and a factor of sqrt(12 / 3) = 2.
@@ -146,20 +200,16 @@
 }
 
 bbox3<double> CrsTransformer::projectedRegionBounds(const oriented_bbox3<double>& g) const {
-    // Splits the matrix into axis lengths a and unit directions n, since an oriented box keeps
-    // size and rotation apart. A column (0, 2, 0) gives length 2 and direction (0, 1, 0). Both
-    // callers have checked hasProjection_.
-    matrix3x3<double> n = crsmath::upper3x3(matrix_);
-    vector3<double> a;
-    for (int k = 0; k < 3; ++k) {
-        a[static_cast<std::size_t>(k)] = column(n, k).norm();
-        const double inv = reciprocal(a[static_cast<std::size_t>(k)]);
-        for (int r = 0; r < 3; ++r) n(r, k) *= inv;
-    }
+    // Carries the region's own axes through the matrix and splits them into lengths and unit
+    // directions, since an oriented box keeps size and rotation apart. The lengths must belong to
+    // the region's axes: if the region is turned by 90 degrees about z, a matrix that doubles x
+    // stretches its y size. Skewed directions stay skewed, so that the corners of the world box
+    // are the exact images of the region's corners. Both callers have checked hasProjection_.
     oriented_bbox3<double> world;
-    world.rotation = n * g.rotation;
+    world.rotation = crsmath::upper3x3(matrix_) * g.rotation;
+    const vector3<double> lengths = normalizeColumns(world.rotation);
     world.center = crsmath::apply(matrix_, g.center);
-    world.size = {a.x * g.size.x, a.y * g.size.y, a.z * g.size.z};
+    world.size = {lengths.x * g.size.x, lengths.y * g.size.y, lengths.z * g.size.z};
     const bbox3<double> b = projection_.regionBounds(world, crs_, nullptr);
     bbox3<double> out;
     // The output matrix may rotate, so all eight corners are carried over and bounded again.
@@ -198,17 +248,12 @@
     // The inverse of the linearised chain at q carries output coordinates to internal ones near
     // the box centre.
     const matrix4x4<double> w = crsmath::inv(linearizeOperationChain(chain_, q, OperationOptions()));
-    const matrix3x3<double> w3 = crsmath::upper3x3(w);
-    matrix3x3<double> u = w3;
-    for (int k = 0; k < 3; ++k) {
-        const double inv = reciprocal(column(u, k).norm());
-        for (int r = 0; r < 3; ++r) u(r, k) *= inv;
-    }
-    const vector3<double> e = w3 * (box.max - box.min);
-    region.rotation = u;
+    const matrix3x3<double> edges = crsmath::upper3x3(w);
+    // The carried-over box may be skewed. The region gets perpendicular axes, which extend() below
+    // relies on, and is made wide enough along each of them to hold the skewed box.
+    region.rotation = orthonormalAxes(edges);
     region.center = crsmath::apply(w, c);
-    // Each size is the carried-over box diagonal projected on one unit axis.
-    region.size = {column(u, 0).dot(e), column(u, 1).dot(e), column(u, 2).dot(e)};
+    region.size = extentsAlong(region.rotation, edges, box.max - box.min);
     // The linear estimate ignores the curvature of a projection, so the region is extended by the
     // true inverse images of the corners.
     for (int i = 0; i < 8; ++i) region.extend(fromCrs(box.corner(i)));
